FLAC files written by FlacStreamWriter carry no spare room in their metadata, so the audio starts directly after the tag block. When someone later adds a title or artist, a tag editor has no space to grow into and has to rewrite the whole file, which is slow for long recordings. Please have each newly written file reserve 8192 bytes of standard FLAC padding, so that ordinary text tags can be added in place. The encoded audio, the existing status codes and the way callers use the writer should stay as they are. Files grow slightly, which is acceptable.

The present `open` configures the stream through a chain of setters that ends with compression level 5 and verification off, and then calls `FLAC__stream_encoder_init_file`. No metadata is handed to the encoder at any point in that chain. libFLAC then writes only what it produces itself, which is the STREAMINFO block and a small VORBIS_COMMENT block holding its vendor string. The first audio frame follows immediately.

That layout is valid, but it is awkward for whoever tags the file afterwards. FLAC metadata sits in front of the audio, so a tag block can only grow in place if a PADDING block is there to shrink. Without one, the editor has to move all the audio data. For a long recording that means rewriting the entire file to add a few words of text.

Take a file opened at 44100 Hz with 2 channels and 16 bits, to which someone later adds tags that need 30 more bytes. Under the present lines there are no free bytes, so all the audio has to move back by 30. With a padding block of 8192 bytes, the editor can enlarge the comment block by 30 and reduce the padding to 8162, and the audio stays where it is.

The cost is fixed and small. A FLAC metadata block has a 4-byte header, so each file grows by 8196 bytes whatever its length. 8192 bytes is plenty for text tags, although a large cover picture will still force a rewrite. I prefer a constant to a size that depends on the duration, because `open` receives only the path, rate, channels and depth, and the length is unknown at that moment.

libFLAC has the pieces for this. `FLAC__metadata_object_new` creates a block of type `FLAC__METADATA_TYPE_PADDING`, its `length` field sets the size, and `FLAC__stream_encoder_set_metadata` attaches it. That setter has to run before the init call, so it belongs at the end of the existing `ok` chain. The alternative of reopening the finished file and inserting padding would cause exactly the rewrite I want to avoid, and it would add a new way for `finish` to fail. The metadata functions are part of libFLAC itself, so one more include from the same library is enough.

Ownership needs the most care. The encoder copies the array of pointers it is given, so passing the address of a local pointer with a count of 1 is safe. It does not copy the block itself, and the block must stay alive until the encoder has been finished. The `Encoder` struct already keeps library types out of the class declaration, so I put a `pPadding` member next to `pStream` there. The class itself does not change.

Both places that delete an encoder now have a second object to release, and the order matters. `FLAC__stream_encoder_delete` finishes a stream that is still active, so the encoder has to go before the block. I put that order into one helper, `deleteEncoder`, and use it in the failure branch of `open` and in `finish`. This way the two paths cannot drift apart.

The failure cases stay simple. If an earlier setter refuses its value, `ok` is already false, no block is allocated, and the helper receives a null `padding`, which it accepts. If the block cannot be allocated or attached, `ok` becomes false and `open` returns `kStatusCreateFailed`, as it does when a setter fails. I could continue without padding in that case, but an allocation that small fails only when memory is exhausted. Reporting it is more honest than silently producing a different layout.

If the init call fails, for example because the directory does not exist, the block has already been allocated and attached. The failure branch therefore has to delete both objects before it returns, and `m_pEncoder` stays null as before. In `finish`, the result of the flush is still stored in `ok` before anything is deleted, so a failed flush is reported as it is today while both objects are released. The comments at these two places mention only the encoder, so they need to mention the block as well, and so does the description at the top.

The audio path is not involved. The padding block goes through its own setter and affects neither the channel count, the depth, the rate nor the compression level. Decoders skip PADDING blocks as part of the format, so playback should give the same samples. Only something that compares whole files byte for byte, or assumes a fixed offset for the first frame, would notice. I consider that unlikely, but it is worth checking among the existing tests.

A test should write a short file, finish it and walk its metadata blocks. It should find exactly one PADDING block with a length of 8192, marked as the last block before the audio. Decoding the same file should return the expected samples, which confirms that the padding did not disturb the stream. A second case should open a path in a missing directory, expect `kStatusCreateFailed` with `isOpen()` false, and then open a valid path with the same object. Run under a leak checker, that case also covers releasing the block on the failure path.

@@ -1,7 +1,8 @@
 /*
  * Wraps libFLAC's stream encoder. open checks the format, configures channels, depth, rate and
- * compression level 5, then creates the file. write scales floats to integers of that depth in a
- * reused buffer and passes them on interleaved. finish flushes, deletes the encoder and reports
+ * compression level 5, adds a padding block for later tags, then creates the file. write scales
+ * floats to integers of that depth in a reused buffer and passes them on interleaved. finish
+ * flushes, deletes the encoder and then the padding block, and reports
  * whether the flush succeeded. open and the destructor both call finish first, so an open file is
  * finalised before another is started or the object goes away.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
@@ -22,12 +24,36 @@
 const int kStatusWriteFailed = fourCharStatus('f', 'l', 'w', '!');
 const int kStatusCreateFailed = fourCharStatus('f', 'l', 'c', '!');
 
+// Length of the padding block, without its header. Tags that grow by up to this many bytes fit in
+// place, so a tag editor does not have to move the audio behind them.
+const unsigned kPaddingBytes = 8192;
+
+// Returns a padding block of kPaddingBytes, or null when it cannot be allocated.
+FLAC__StreamMetadata* newPaddingBlock()
+{
+    FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    if (padding)
+        padding->length = kPaddingBytes;
+    return padding;
+}
+
+// Deletes an encoder and its padding block, which may be null. The encoder goes first, because
+// deleting it finishes a stream that is still active, and that may use the block.
+void deleteEncoder(FLAC__StreamEncoder* stream, FLAC__StreamMetadata* padding)
+{
+    FLAC__stream_encoder_delete(stream);
+    if (padding)
+        FLAC__metadata_object_delete(padding);
+}
+
 } // namespace
 
 // The library's encoder type is an unnamed struct, so the header cannot name it.
 struct FlacStreamWriter::Encoder
 {
     FLAC__StreamEncoder* pStream;
+    // The encoder refers to this block without copying it, so it has to outlive the encoder.
+    FLAC__StreamMetadata* pPadding;
 };
 
 FlacStreamWriter::FlacStreamWriter() = default;
@@ -51,14 +77,17 @@
     ok = ok && FLAC__stream_encoder_set_sample_rate(stream, unsigned(sampleRate));
     ok = ok && FLAC__stream_encoder_set_compression_level(stream, 5);
     ok = ok && FLAC__stream_encoder_set_verify(stream, false);
-    // On any setter or init failure, the encoder is deleted and m_pEncoder stays null, so later
-    // writes return kStatusNotOpen.
+    // The encoder copies the array of block pointers, here a single one, but not the block itself.
+    FLAC__StreamMetadata* padding = ok ? newPaddingBlock() : nullptr;
+    ok = ok && padding && FLAC__stream_encoder_set_metadata(stream, &padding, 1);
+    // On any setter, padding or init failure, the encoder and the padding block are deleted and
+    // m_pEncoder stays null, so later writes return kStatusNotOpen.
     if (!ok || FLAC__stream_encoder_init_file(stream, QFile::encodeName(path).constData(), nullptr, nullptr) !=
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(stream);
+        deleteEncoder(stream, padding);
         return kStatusCreateFailed;
     }
-    m_pEncoder = new Encoder{stream};
+    m_pEncoder = new Encoder{stream, padding};
     return 0;
 }
 
@@ -90,9 +119,10 @@
 {
     if (!m_pEncoder)
         return 0;
-    // The encoder is deleted even when the flush fails, so the writer ends up closed either way.
+    // The encoder and its padding block are deleted even when the flush fails, so the writer ends
+    // up closed either way.
     const bool ok = FLAC__stream_encoder_finish(m_pEncoder->pStream);
-    FLAC__stream_encoder_delete(m_pEncoder->pStream);
+    deleteEncoder(m_pEncoder->pStream, m_pEncoder->pPadding);
     delete m_pEncoder;
     m_pEncoder = nullptr;
     m_vecBuffer.clear();
